Saving a loop compresses the two engines' audio side by side, so a host on a machine with two cores waits about half as long. Restoring has no such help: the second engine's runs are decoded only after the first engine's are finished, all on the calling thread, so opening a project with two long loops takes the sum of both. Restoring should decode both engines at the same time where a second thread is available, and still work where none can be started. The loop that comes back, the saved format and the reason given for damaged data must stay as they are.

The saving side already treats the two engines as independent work. `write` has a `compressEngine` lambda that takes an engine index. It hands index 1 to `std::async` and runs index 0 itself. The restoring side has no counterpart: `read` loops over `section.engines` and calls `readEngine` for each, and `readEngine` calls `LoopAudioCodec::decompress` as soon as it has taken a run's bytes. All decoding therefore happens in sequence on the caller's thread.

The cost matters because the loop memory holds 1,440,000 samples per engine, which is 30 seconds at 48 kHz. With both memories full, `read` today allocates and decodes 1,440,000 samples for the first engine, then does the same again for the second. On two free cores the wait could be close to the longer of the two instead of their sum. I expect decoding to dominate the time `read` takes, though that still has to be measured.

The obstacle is that parsing and decoding are interleaved. Where the second engine's bytes begin is known only after the first engine's fields and run headers have been walked, because each run carries its own compressed size. Walking them is cheap, since `reader.take (byteCount)` just moves a pointer. So I separate the two jobs: `readEngine` walks and checks, and decoding comes afterwards from a list of what it found.

For that list I add a small struct, `PackedRun`, with the run's first index, its sample count, a pointer to its compressed bytes and their number. `readEngine` appends one where it used to allocate and decompress. The pointer refers to the data that the caller passed to `read`, and it is used only before `read` returns, so the compressed bytes need no copy.

The alternative is to start decoding the first engine on a thread as soon as it is walked, and to walk and decode the second meanwhile. That would gain only the time of the second walk, which is tiny beside decoding, and it would spread the handling of failures over two places. One thread per run would be another way, but runs can be very uneven in length. Splitting by engine also matches what `write` does.

The delicate part is the reason reported for damaged data. Today the first fault in stream order wins, because a run is decoded before the next run's header is read. If I checked the whole layout first and returned on its failure, a run with bad audio followed by a bad header would be blamed on the header. A single wrong `byteCount` can produce exactly that: the run gets too few bytes, and the next header is then read from the wrong place.

To keep the order, `readEngines` remembers whether the layout was sound in `laidOut`, but decodes the collected runs in either case. Every collected run lies before the layout fault in the stream. If one of them does not decode, its fault came first, and `whyNot` becomes "the loop's audio does not decode". Otherwise the reason that `readEngine` wrote into `whyNot` stands.

Take a first engine with two runs, where the first run's audio is corrupt and the second run's `byteCount` exceeds the bytes left. The present code fails in `decompress` on the first run and reports "the loop's audio does not decode". In the new code, `readEngine` returns false with "the loop's memory is cut short" and one run in the list. Decoding that run then fails, and the reason becomes "the loop's audio does not decode" again.

Now let the first run be sound and only the second be too long. Today the first run decodes, `take` returns null and the reason is "the loop's memory is cut short". With the new code the same run decodes from the list, `laidOut` is false, and the reason set by `readEngine` is left in place. Either way the host gets the same text as before.

The fallback for a system that refuses another thread exists already in `write`: catch `std::system_error` and use a deferred task, which then runs inside `get()`. I don't want a second copy of that try and catch, so I move it into a helper, `startSecondEngine`, that takes the work and passes it the index 1. `write` calls it with `compressEngine`, and `readEngines` calls it with its own lambda.

Lifetimes need care, since the decoding lambda captures `engines` and `packed` by reference. `packed` is declared before the future, so the future is destroyed first, and a future from `std::async` waits in its destructor for a running task. If allocating samples for the first engine throws, the second task has therefore finished before `packed` goes away. If the second task throws, `get()` rethrows on the calling thread, so an exception still leaves `read` as one.

The two tasks write to different elements of `engines` and only read `packed`, so they share no mutable state here. `LoopAudioCodec::decompress` is static and works on the buffers it is given. It is probably free of shared state, as `compress` must already be, but I have to check that before relying on it. Allocation stays within what the header promises, because each run's count has been checked against the memory before it enters the list.

Two small costs remain. When the second engine has no runs, a thread is still started for nothing, which `write` does as well, and I accept that for the simpler code. When the first engine's audio is bad, the second is decoded anyway before the failure is returned. That happens only for damaged data whose second engine has runs to decode, and the result is still false.

A test should write a section whose engines hold different runs, several in each, and check that every run comes back bit for bit under the right engine and in order. Further cases should corrupt the audio in the first engine, in the second, and in a run that precedes a layout fault, and compare `whyNot` with the texts above. A sound run before a layout fault should give the layout's reason. The path without a thread is hard to provoke in a test, but sharing one helper means that saving and restoring at least use the same one.

@@ -4,8 +4,9 @@
  * lays out a 12-byte header, the sample rate, edge states and note gates as single bytes, and, for
  * each engine, its history followed by its runs. It ends with an optional grid anchor and patches
  * the header's byte count last. read walks the same order and stops with a reason at the first
- * field that is missing or out of range. Writer and Reader store every multi-byte value
- * little-endian, reversing its bytes on big-endian machines.
+ * field that is missing or out of range. It decodes the runs after walking both engines, again with
+ * the second engine on another thread when one can be started. Writer and Reader store every
+ * multi-byte value little-endian, reversing its bytes on big-endian machines.
  */
 #include "LoopSection.h"
 
@@ -28,6 +29,24 @@
 constexpr std::size_t kHeaderSize = 12; // tag, version, byte count
 // read rejects a larger run count before allocating any samples.
 constexpr std::uint32_t kMostRuns = 64;  // merged runs of five slots come to far fewer
+
+/** Starts the work for the second engine on a thread of its own. When no
+    thread can be started, std::async throws std::system_error, and the
+    deferred task then runs on the calling thread inside get().
+*/
+template <typename Work>
+auto startSecondEngine (const Work& work)
+{
+    constexpr std::size_t secondEngine = 1;
+    try
+    {
+        return std::async (std::launch::async, work, secondEngine);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, work, secondEngine);
+    }
+}
 
 class Writer
 {
@@ -164,8 +183,20 @@
     std::size_t left;
 };
 
-// Reads one engine's history in the order write puts it, then its memory runs.
-bool readEngine (Reader& reader, looper::EngineSnapshot& engine, std::string& whyNot)
+/** A run of the loop memory whose place has been checked and whose audio is
+    still compressed. The bytes lie in the data given to LoopSection::read.
+*/
+struct PackedRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t byteCount = 0;
+};
+
+// Reads one engine's history in the order write puts it, then finds its memory runs without
+// decoding them. On a failure packed holds the runs that came before it.
+bool readEngine (Reader& reader, looper::EngineSnapshot& engine, std::vector<PackedRun>& packed, std::string& whyNot)
 {
     auto& h = engine.history;
     std::uint8_t historyEmpty = 0;
@@ -206,15 +237,48 @@
         if (compressed == nullptr)
             return (whyNot = "the loop's memory is cut short"), false;
 
+        packed.push_back ({ first, count, compressed, byteCount });
+    }
+    return true;
+}
+
+// Decodes one engine's runs into its memory, in order; false at the first that does not decode.
+bool decodeRuns (const std::vector<PackedRun>& packed, std::vector<looper::EngineSnapshot::Run>& memory)
+{
+    for (const auto& source : packed)
+    {
         looper::EngineSnapshot::Run run;
-        run.first = first;
-        // The allocation is bounded, since count was checked to be at most the memory size.
-        run.samples.resize (count);
-        if (! LoopAudioCodec::decompress (compressed, byteCount, run.samples.data(), count))
-            return (whyNot = "the loop's audio does not decode"), false;
-        engine.memory.push_back (std::move (run));
+        run.first = source.first;
+        // The allocation is bounded, since readEngine checked count to be at most the memory size.
+        run.samples.resize (source.count);
+        if (! LoopAudioCodec::decompress (source.bytes, source.byteCount, run.samples.data(), source.count))
+            return false;
+        memory.push_back (std::move (run));
     }
     return true;
+}
+
+// Walks both engines, then decodes their runs side by side.
+bool readEngines (Reader& reader, std::array<looper::EngineSnapshot, 2>& engines, std::string& whyNot)
+{
+    std::array<std::vector<PackedRun>, 2> packed;
+    bool laidOut = true;
+    for (std::size_t e = 0; e < engines.size() && laidOut; ++e)
+        laidOut = readEngine (reader, engines[e], packed[e], whyNot);
+
+    const auto decodeEngine = [&engines, &packed] (std::size_t e) {
+        return decodeRuns (packed[e], engines[e].memory);
+    };
+    auto second = startSecondEngine (decodeEngine);
+    const bool firstDecoded = decodeEngine (0);
+    // Blocks until the second engine's runs are decoded.
+    const bool secondDecoded = second.get();
+
+    // The runs found lie before any fault in the layout, so audio that does not decode is the
+    // earlier fault and gives the reason.
+    if (! firstDecoded || ! secondDecoded)
+        return (whyNot = "the loop's audio does not decode"), false;
+    return laidOut;
 }
 } // namespace
 
@@ -229,17 +293,7 @@
         return runs;
     };
     std::array<std::vector<std::vector<std::uint8_t>>, 2> compressed;
-    std::future<std::vector<std::vector<std::uint8_t>>> second;
-    try
-    {
-        // If no thread can be started, std::async throws std::system_error, and the deferred task
-        // then runs on this thread inside second.get().
-        second = std::async (std::launch::async, compressEngine, 1);
-    }
-    catch (const std::system_error&)
-    {
-        second = std::async (std::launch::deferred, compressEngine, 1);
-    }
+    auto second = startSecondEngine (compressEngine);
     compressed[0] = compressEngine (0);
     // Blocks until the second engine's runs are compressed.
     compressed[1] = second.get();
@@ -356,10 +410,9 @@
         section.noteGates[i] = gates[i] == 1;
     }
 
-    // Stops at the first engine that fails; section may then hold partly read values.
-    for (auto& engine : section.engines)
-        if (! readEngine (reader, engine, whyNot))
-            return false;
+    // When an engine fails, section may hold partly read values.
+    if (! readEngines (reader, section.engines, whyNot))
+        return false;
 
     // The grid anchor is there only for a loop recorded on the host's grid.
     section.gridAnchor = {};
